When the console is in the window, an answer being typed can only be changed at its end. Left, Right, Home, End and Delete do nothing, so a slip near the start means rubbing out everything after it. Please let the line editor move through the answer with those keys, insert printable keys where the cursor stands, and have Backspace and Delete work there too, with the screen kept right when the answer wraps. Enter should give the whole answer from any cursor position. Up and Down should still replace the whole answer, and single-key questions should behave as before.

windowConsoleReadLine holds the answer in a plain std::string, and every operation on it works at the end. A printable key goes in with push_back, Backspace uses pop_back followed by rubOut(1), and Up or Down rubs out the whole string and echoes the next choice. The function keeps no position inside the answer, so it has nothing that could express a correction in the middle.

The extended keys show the same limit. After a 0 code the loop reads the scan code and passes it to direction, which gives 1 for scanUp, -1 for scanDown and 0 for any other key. A 0 leads straight to continue, so Left and Right are read completely and then dropped. The player sees no reaction, and the only way back to an early mistake is to erase everything typed after it.

Two short inputs show the difference. If I type "cat", press Left twice and then type "o", the present loop drops both Left keys and appends, which gives "cato". With a cursor in the answer, the two Left keys bring it to index 1, the "o" goes in before the "a", and the result is "coat". If I type "1200", press Left twice and then Backspace, the present loop removes the final 0 and returns "120". With the cursor at index 2 the same Backspace removes the 2 and leaves "100".

I therefore want the answer and its cursor kept together in a small struct, LineEditor, with free functions that change the text and the screen in one step. The invariant is that the text screen's cursor always stands on the cell where the next typed byte would go. If each function leaves that true, the read loop does not need to know about cells at all.

The alternative closest to the present code is to keep the string, and on each key rub the whole answer out and echo it again. That handles the text, but it still leaves the cursor at the end of the answer, so I would need a way to step it back anyway. Once that step exists, writing again only the part from the cursor onwards is less work and just as simple.

Moving back is arithmetic on the row and column that textScreen exposes: I combine them into one cell number, subtract the count and split the result again with textColumns. An answer that wrapped onto a second row is then handled without a special case. With the screen's 80 columns, stepping back one cell from column 0 of row 5 lands on column 79 of row 4. A count of zero returns at once, so the text screen's own idea of where the cursor rests after a full row is never rewritten without need.

Moving forward should not use the same arithmetic. At the right edge, and above all on the bottom row, the text screen decides when to wrap and scroll, and I do not want a second copy of that rule here. Writing the skipped bytes again with textScreenWrite changes no visible character and moves the cursor exactly as typing them did. Right and End both use this, and so does the move to the end before an answer is replaced.

Insertion writes the new byte, then the rest of the answer, and steps back over that rest. If writing the rest scrolls the screen, the cursor has scrolled with the text, so counting back from the new position still finds the right cell. When the cursor is at the end, the rest is empty and the screen receives the same single byte as today. The maxTextLength limit moves into the insertion, so a full answer of 255 bytes ignores another printable key wherever the cursor is.

Removal leaves one cell too many on the screen, because the rest of the answer closes up by one. The function that writes the rest therefore also writes a given number of blanks behind it before stepping back. Delete acts on the byte under the cursor and does nothing at the end. Backspace does nothing at index 0; otherwise it still calls textScreenRubOut and needs the rewrite only if something follows the cursor, so at the end of the answer it makes the same text screen call as before.

Enter needs attention as well. The present code echoes "\n" straight after the loop, which is right because the cursor is always at the end there. If it stood on the first row of an answer that wraps over two, the newline would put the next output on top of the second row. I move the cursor to the end of the answer first, and then the newline goes out as it does today. The returned string is the whole answer, not the part before the cursor.

Up and Down keep their meaning. They step from the complete text through windowConsoleStepChoice, the result is still cut to maxTextLength, and the cursor ends behind the new answer. Since the cursor may now be in the middle when the key arrives, the replacement first advances to the end and then rubs out every byte. Otherwise textScreenRubOut would start in the wrong place and eat into the question before the answer.

windowConsoleReadKey does the same rubbing out and echoing for the choice it shows, so it can use the same replacement instead of a second version of it. Its results stay as they are: Enter with a choice shown gives that choice's first byte, any other ordinary key gives its own code, and extended keys other than Up and Down are still skipped. The one thing to watch is that the choice must be copied before it is cleared from the screen, because its first byte is needed afterwards.

The scan codes are the standard PC ones: 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Delete, in the same numbering as the existing 72 and 80. Whether the window's input code already delivers all of these while the console reads still has to be checked. The arrows probably arrive, since Up and Down do, but Home, End and Delete may need a mapping there. The editor's part is the same either way, and an unknown scan code is still ignored.

A test can push codes through the keyboard buffer and pin down both the returned string and the cells. "cat" with two Left keys and an "o" should return "coat". Delete after Home should drop the first byte and leave a blank in the last cell the answer used. An answer that crosses the right edge should be edited on its first row and then ended with Enter, checking that the next write starts below its last row. The buffer holds only 15 keys, so longer sequences have to be delivered through a backend's deliverKey and not pushed all at once.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text screen in the window: the blinking cursor, the line editor and the waits for keys
-// typed into the window.
+// The text screen in the window: the blinking cursor, the line editor, which changes an answer
+// anywhere in it, and the waits for keys typed into the window.
 #include "platform/window_console.h"
 
 #include <algorithm>
@@ -22,8 +22,13 @@
 constexpr std::uint8_t keyEnter = 13;
 constexpr std::uint8_t keyBackspace = 8;
 constexpr std::uint8_t keyEscape = 27;
+constexpr std::uint8_t scanHome = 71;
 constexpr std::uint8_t scanUp = 72;
+constexpr std::uint8_t scanLeft = 75;
+constexpr std::uint8_t scanRight = 77;
+constexpr std::uint8_t scanEnd = 79;
 constexpr std::uint8_t scanDown = 80;
+constexpr std::uint8_t scanDelete = 83;
 constexpr std::chrono::milliseconds pollInterval{10};
 constexpr int firstSpeedChoice = 100;
 constexpr int largestStepped = 32760;
@@ -35,6 +40,14 @@
     std::vector<std::string> choices;
     int step = 0;
     bool askingKey = false;
+};
+
+// An answer being typed. The next byte goes in before text[cursor], or behind the last one
+// when cursor is text.size(); the text screen's cursor always stands on that byte's cell.
+// Every byte of the answer takes one cell.
+struct LineEditor {
+    std::string text;
+    std::size_t cursor = 0;
 };
 
 WindowConsole wc;
@@ -82,20 +95,115 @@
     return code;
 }
 
+// Shows what a key did to the text screen, the cursor visible at once.
+void refresh() {
+    restartBlink();
+    redraw();
+}
+
 void echo(std::string_view text) {
     textScreenWrite(text);
-    restartBlink();
-    redraw();
-}
-
-void rubOut(std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) textScreenRubOut();
-    restartBlink();
-    redraw();
+    refresh();
+}
+
+// Moves the text screen's cursor back over cells already written, up to the line above when
+// the answer had wrapped.
+void stepBack(std::size_t count) {
+    if (count == 0) return;
+    const int cell = textScreen.row * textColumns + textScreen.column - static_cast<int>(count);
+    textScreen.row = cell / textColumns;
+    textScreen.column = cell % textColumns;
+}
+
+// Writes the answer again from the cursor on, with blanks behind its end over what stood
+// there before, and brings the cursor back.
+void rewriteTail(const LineEditor& line, std::size_t blanks) {
+    std::string tail = line.text.substr(line.cursor);
+    tail.append(blanks, ' ');
+    textScreenWrite(tail);
+    stepBack(tail.size());
+}
+
+// Moves the cursor within the answer. Forwards it writes the bytes again, so that the cursor
+// wraps as it did when they were typed.
+void moveCursor(LineEditor& line, std::size_t to) {
+    if (to == line.cursor) return;
+    if (to < line.cursor) {
+        stepBack(line.cursor - to);
+    } else {
+        textScreenWrite(std::string_view(line.text).substr(line.cursor, to - line.cursor));
+    }
+    line.cursor = to;
+    refresh();
 }
 
 // Up or down from an extended key's scan code; 0 for any other key.
 int direction(std::uint8_t scan) { return scan == scanUp ? 1 : scan == scanDown ? -1 : 0; }
+
+// A printable key: its byte goes in at the cursor; a full answer takes no more.
+void insertByte(LineEditor& line, char byte) {
+    if (line.text.size() >= maxTextLength) return;
+    line.text.insert(line.cursor, 1, byte);
+    textScreenWrite(std::string_view(line.text).substr(line.cursor, 1));
+    ++line.cursor;
+    rewriteTail(line, 0);
+    refresh();
+}
+
+// Backspace: the byte before the cursor goes and the rest closes up.
+void eraseBefore(LineEditor& line) {
+    if (line.cursor == 0) return;
+    --line.cursor;
+    line.text.erase(line.cursor, 1);
+    textScreenRubOut();
+    if (line.cursor < line.text.size()) rewriteTail(line, 1);
+    refresh();
+}
+
+// Delete: the byte at the cursor goes and the rest closes up.
+void eraseAt(LineEditor& line) {
+    if (line.cursor == line.text.size()) return;
+    line.text.erase(line.cursor, 1);
+    rewriteTail(line, 1);
+    refresh();
+}
+
+// Another answer in place of the whole one shown, the cursor behind it.
+void replaceAnswer(LineEditor& line, const std::string& next) {
+    textScreenWrite(std::string_view(line.text).substr(line.cursor));
+    for (std::size_t i = 0; i < line.text.size(); ++i) textScreenRubOut();
+    line.text = next;
+    line.cursor = next.size();
+    echo(next);
+}
+
+// An extended key in the line editor, by its scan code; a key without a meaning there does
+// nothing.
+void editExtended(LineEditor& line, std::uint8_t scan) {
+    switch (scan) {
+        case scanUp:
+        case scanDown:
+            replaceAnswer(line, windowConsoleStepChoice(line.text, direction(scan)).substr(0, maxTextLength));
+            break;
+        case scanLeft:
+            if (line.cursor > 0) moveCursor(line, line.cursor - 1);
+            break;
+        case scanRight:
+            if (line.cursor < line.text.size()) moveCursor(line, line.cursor + 1);
+            break;
+        case scanHome:
+            moveCursor(line, 0);
+            break;
+        case scanEnd:
+            moveCursor(line, line.text.size());
+            break;
+        case scanDelete:
+            eraseAt(line);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -141,47 +249,39 @@
 }
 
 std::string windowConsoleReadLine() {
-    std::string line;
+    LineEditor line;
     for (;;) {
         const std::uint8_t code = readCode();
         if (code == keyEnter) break;
         if (code == 0) {
-            const int dir = direction(readCode());
-            if (dir == 0) continue;
-            const std::string next = windowConsoleStepChoice(line, dir).substr(0, maxTextLength);
-            rubOut(line.size());
-            line = next;
-            echo(line);
+            editExtended(line, readCode());
         } else if (code == keyBackspace) {
-            if (line.empty()) continue;
-            line.pop_back();
-            rubOut(1);
-        } else if (code >= 32 && code < 127 && line.size() < maxTextLength) {
-            line.push_back(static_cast<char>(code));
-            echo(std::string_view(line).substr(line.size() - 1));
-        }
-    }
+            eraseBefore(line);
+        } else if (code >= 32 && code < 127) {
+            insertByte(line, static_cast<char>(code));
+        }
+    }
+    // The next line starts below the whole answer, wherever in it Enter was pressed.
+    moveCursor(line, line.text.size());
     echo("\n");
-    return line;
+    return line.text;
 }
 
 std::uint8_t windowConsoleReadKey() {
     // Up and down show the key they would give at the cursor until Enter gives it; the read
     // itself echoes nothing, so whatever was shown is taken away again.
-    std::string shown;
+    LineEditor shown;
     for (;;) {
         const std::uint8_t code = readCode();
         if (code == 0) {
             const int dir = direction(readCode());
             if (dir == 0) continue;
-            const std::string next = windowConsoleStepChoice(shown, dir);
-            rubOut(shown.size());
-            shown = next;
-            echo(shown);
+            replaceAnswer(shown, windowConsoleStepChoice(shown.text, dir));
             continue;
         }
-        rubOut(shown.size());
-        if (code == keyEnter && !shown.empty()) return static_cast<std::uint8_t>(shown[0]);
+        const std::string chosen = shown.text;
+        replaceAnswer(shown, "");
+        if (code == keyEnter && !chosen.empty()) return static_cast<std::uint8_t>(chosen[0]);
         return code;
     }
 }
